A nine-slice sprite does not show its picture faithfully even when nothing is stretched. The centre column and row are always sampled half a texel in from each end and scaled back up. At the picture's own size they therefore come out blurred next to their corners, and a button widened only horizontally is still blurred vertically along its middle row. An axis shown at the picture's own length should reproduce the picture exactly, while an axis shown at another length keeps its clean seams. The middle pieces' texture rectangles may therefore change with the sprite's size.

In `initWithTexture`, the rectangle of each piece is fixed once, before any size is known. When a piece lies in the middle column and is wider than one texel, its rectangle starts half a texel later and is one texel narrower, and the middle row gets the same treatment vertically. `layoutPieces` then scales each piece to its shown length by dividing that length by the piece's content size. The inset is therefore paid at every size, including the size at which nothing is stretched.

The inset has a good reason, which the comment beside it gives: when a middle span is stretched, linear filtering near its end would reach into the neighbouring cap and draw a faint line at the seam. Starting and ending on texel centres prevents that. At the picture's own length the reason disappears. The texels across the seam are then exactly the ones that belong next to it, so blending them in under a scaled viewport gives what the uncut picture would give.

Take a 30 × 30 picture with the cap rectangle (10, 10, 10, 10), shown at 30 × 30. Today the centre piece samples (10.5, 10.5, 9, 9) and is scaled by 10/9 on both axes. With one pixel per point, the first pixel of the middle span has its centre 0.5 points in, which maps to texel coordinate 10.5 + 0.45 = 10.95. The nearest texel centres are 10.5 and 11.5, so that pixel is about 55 % one texel and 45 % the next. The error shrinks towards the middle of the span and grows again at the other end, which looks like a soft band beside each corner. With the new code the piece samples (10, 10, 10, 10) at scale 1, and the same pixel lands on 10.5, a texel centre.

The more common case is a button that is widened but keeps its height. At 100 × 30 the middle column is shown 80 points wide, and its inset of 10.5 with a width of 9 stays as it is. The middle row is shown at its own 10 points, yet the left edge piece currently samples (0, 10.5, 10, 9) with a vertical scale of 10/9. In the new code it samples (0, 10, 10, 10) with a vertical scale of 1. This shows that the decision has to be made per axis and not once for the whole sprite.

Because the decision depends on the shown size, it belongs in the layout step. The simplest alternative is to drop the inset altogether, but that would bring the seams back for every stretched sprite. Choosing the rectangles in `initWithTexture` for the picture's own size and leaving them there has the same fault as soon as someone calls `setContentSize`. So `layoutPieces` has to hand each piece its texture rectangle along with its position and scale, and `Sprite::setTextureRect` already does that.

Both functions also derive the source spans separately, and adding a size-dependent inset to each copy would invite them to drift apart. I put the whole calculation for one axis into `cutAxis`, which returns an `AxisCut` holding the start, the sampled texels and the shown length of each of the three pieces. `initWithTexture` calls it with the picture's own size to create the pieces, `layoutPieces` calls it with the content size, and `pieceRect` combines a column and a row into a texture rectangle for both.

The test for "own length" needs care, because the shown middle is the size minus the sum of the caps, while the source middle comes from clamping the cap rectangle. With whole pixel values the two agree exactly. With fractional rectangles they can differ by a rounding error, and an exact comparison would then switch the inset back on for no visible reason. I allow a tolerance of 0.01, since a drift of a hundredth of a texel across the whole span cannot be seen.

I considered skipping the inset for a compressed middle as well, because filtering reaches less far when texels are packed more densely. That only holds while a point is about one framebuffer pixel. Under a viewport that enlarges the design, a slightly compressed middle can still be magnified on screen and can pick up the cap's pixels at a wrong scale. Keeping the inset for every length other than the picture's own is the safe rule, and it leaves those sizes sampling as they do today.

The limits of the present code carry over. A middle of one texel or less is still sampled whole, because taking a texel from it would leave nothing. A piece with no source texels on either axis is still not created, so its slot in `m_pieces` stays null. The check for that now reads the sampled lengths, and this is equivalent, because the inset applies only to a middle longer than one texel and leaves it above zero. Negative sizes are still clamped to zero, now inside `cutAxis`.

In `layoutPieces` the order matters. `setTextureRect` also sets the piece's content size, and the scales divide by that content size, so the rectangle has to be set first. If the scale came first, it would be computed from the previous rectangle, and the piece would be one texel's share too long or too short after each switch between the two samplings.

One consequence is visible to callers: a piece obtained through `getPiece` now has its texture rectangle set again on each layout. Code that gives a piece a rectangle of its own would lose it at the next resize, whereas today only the position, scale and visibility are overwritten. That seems acceptable, since the grid belongs to this sprite. The area each piece covers does not change at any size.

A test should create the 30 × 30 sprite and expect `getPiece(4)` to have the texture rectangle (10, 10, 10, 10) and a scale of 1. It should then set 100 × 30 and expect (10.5, 10, 9, 10) for the centre, and return to 30 × 30 to check that the full rectangle comes back. At each size, the bounding boxes of neighbouring pieces should meet without a gap.

@@ -3,9 +3,14 @@
 #include "engine/resources/TextureCache.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// How far the middle's shown length may be from its source length and still count as the same:
+// fractional rectangles round differently on the two ways there.
+constexpr float kOwnLengthTolerance = 0.01f;
 
 // The three spans of one axis: the first cap, the middle, the last cap.
 struct Spans {
@@ -27,6 +32,41 @@
     if (size >= caps) return {source.first, size - caps, source.last};
     const float share = caps > 0 ? size / caps : 0;
     return {source.first * share, 0, source.last * share};
+}
+
+// One axis cut for a shown size, by piece: 0 the first cap, 1 the middle, 2 the last cap.
+struct AxisCut {
+    float start[3];    // where the sampled texels begin, from the picture's edge
+    float texels[3];   // how many texels are sampled
+    float shown[3];    // the length they are shown at
+};
+
+// A middle shown at another length than its own starts and ends on texel centres: filtering then
+// never blends in the neighbouring piece's pixels at a seam. At its own length it samples its
+// whole span: the pieces then continue each other as in the uncut picture, and leaving out the
+// half texels would only blur them.
+AxisCut cutAxis(float extent, float capStart, float capLength, float size)
+{
+    const Spans source = sourceSpans(extent, capStart, capLength);
+    const Spans shown = shownSpans(source, std::max(0.0f, size));
+    AxisCut cut = {
+        {0, source.first, source.first + source.middle},
+        {source.first, source.middle, source.last},
+        {shown.first, shown.middle, shown.last},
+    };
+    const bool ownLength = std::abs(shown.middle - source.middle) <= kOwnLengthTolerance;
+    if (!ownLength && source.middle > 1) {
+        cut.start[1] += 0.5f;
+        cut.texels[1] -= 1;
+    }
+    return cut;
+}
+
+// The texture rectangle of one piece; `origin` is the picture's corner in the texture.
+Rect pieceRect(const Vec2& origin, const AxisCut& columns, const AxisCut& rows, int column, int row)
+{
+    return {origin.x + columns.start[column], origin.y + rows.start[row],
+            columns.texels[column], rows.texels[row]};
 }
 
 } // namespace
@@ -54,21 +94,13 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
 
-    const Spans columns = sourceSpans(rect.size.width, capRect.origin.x, capRect.size.width);
-    const Spans rows = sourceSpans(rect.size.height, capRect.origin.y, capRect.size.height);
-    const float xs[3] = {0, columns.first, columns.first + columns.middle};
-    const float ws[3] = {columns.first, columns.middle, columns.last};
-    const float ys[3] = {0, rows.first, rows.first + rows.middle};
-    const float hs[3] = {rows.first, rows.middle, rows.last};
+    // Cut for the picture's own size; layoutPieces() sets the rectangles again for each size.
+    const AxisCut columns = cutAxis(rect.size.width, capRect.origin.x, capRect.size.width, rect.size.width);
+    const AxisCut rows = cutAxis(rect.size.height, capRect.origin.y, capRect.size.height, rect.size.height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (ws[column] <= 0 || hs[row] <= 0) continue;
-            Rect piece(rect.origin.x + xs[column], rect.origin.y + ys[row], ws[column], hs[row]);
-            // Stretched spans start and end on texel centres: filtering then never blends in the
-            // neighbouring piece's pixels at a seam.
-            if (column == 1 && piece.size.width > 1) piece = {piece.origin.x + 0.5f, piece.origin.y, piece.size.width - 1, piece.size.height};
-            if (row == 1 && piece.size.height > 1) piece = {piece.origin.x, piece.origin.y + 0.5f, piece.size.width, piece.size.height - 1};
-            RefPtr<Sprite> sprite = Sprite::createWithTexture(texture, piece);
+            if (columns.texels[column] <= 0 || rows.texels[row] <= 0) continue;
+            RefPtr<Sprite> sprite = Sprite::createWithTexture(texture, pieceRect(rect.origin, columns, rows, column, row));
             if (!sprite) continue;
             sprite->setAnchorPoint({0, 0});
             addChild(sprite.get());
@@ -88,12 +120,11 @@
 void NineSliceSprite::layoutPieces()
 {
     if (!m_texture) return;
-    const Spans columns = sourceSpans(m_rect.size.width, m_capRect.origin.x, m_capRect.size.width);
-    const Spans rows = sourceSpans(m_rect.size.height, m_capRect.origin.y, m_capRect.size.height);
-    const Spans shownColumns = shownSpans(columns, std::max(0.0f, getContentSize().width));
-    const Spans shownRows = shownSpans(rows, std::max(0.0f, getContentSize().height));
-    const float w[3] = {shownColumns.first, shownColumns.middle, shownColumns.last};
-    const float h[3] = {shownRows.first, shownRows.middle, shownRows.last};
+    const Size& size = getContentSize();
+    const AxisCut columns = cutAxis(m_rect.size.width, m_capRect.origin.x, m_capRect.size.width, size.width);
+    const AxisCut rows = cutAxis(m_rect.size.height, m_capRect.origin.y, m_capRect.size.height, size.height);
+    const float* w = columns.shown;
+    const float* h = rows.shown;
     const float x[3] = {0, w[0], w[0] + w[1]};
     // Row 0 is the picture's top, which is the highest in node space (y up).
     const float y[3] = {h[2] + h[1], h[2], 0};
@@ -101,6 +132,8 @@
         for (int column = 0; column < 3; ++column) {
             Sprite* piece = m_pieces[static_cast<std::size_t>(row * 3 + column)].get();
             if (!piece) continue;
+            // First the rectangle: it sets the piece's content size, which the scales divide by.
+            piece->setTextureRect(pieceRect(m_rect.origin, columns, rows, column, row));
             piece->setPosition(x[column], y[row]);
             piece->setScaleX(w[column] / piece->getContentSize().width);
             piece->setScaleY(h[row] / piece->getContentSize().height);
